The iCalendar date tests compare six dates with `<chrono>`, and only through the day number. The form of `icalendarDate` that takes a `CivilDate` goes unchecked beside them. The oldest date is in 1800, so nothing there proves that a year below 1000 keeps its leading zeros, although years 1 to 9999 are promised. Please check the first and last day of every month in that range, from both the day number and the civil date. From 1970 on, also check the stamps of each such day's first and last second. A failure should say which value was wrong.

The loop in `WritesDatesAndStampsAsChronoDoes` takes six dates, turns each into a day number through `sys_days`, formats the expected text with `snprintf` and compares it with `icalendarDate(days).text`. The comparison itself is sound. What it lacks is reach, because six dates say little about a function that covers the years 1 to 9999.

The first gap is the range. The oldest date in the list is 1 January 1800, so every year there has four digits of its own. If the writer forgot to pad the year, all six dates would still pass, yet 31 December 999 would come out as "9991231" instead of "09991231". The list also holds one February date at a century, the leap day of 2000, and none from a century year without a leap day, such as 1900.

The second gap is the other overload. The program's header declares `icalendarDate` both for a day number and for a `CivilDate`, with the same meaning and the same years. The loop only calls the first form, so a mistake in the second, such as a swapped month and day, would go unnoticed there. Whether one form is built on the other is an implementation detail that a test should not rely on, so I check both directly.

The stamps are compared with literals for fixed seconds, such as 0, 1767225600 and `latestIcalendarSecond`. Those literals are worth keeping, since they do not depend on any computed expectation. However, they do not show that the date part changes at the right second on other days. The two seconds that matter for a day are its first and its last, and both follow from the day number by multiplying by 86400 and then adding 86399.

I put the comparison into a helper, `dayFault`, which returns an empty string when all is well and otherwise a sentence with the expected date and the text that was written. One call then covers both overloads and the stamps, and the message says which of them failed. The expected date comes from a small function, `chronoDate`, which uses the same "%04d%02u%02u" format as the loop does today, so the six dates keep their expectation and gain the additional comparisons.

For the wider range I considered just adding a few old dates to the list. That would catch missing padding, but it would leave the choice of interesting dates to whoever writes the list. Walking every single day is the other extreme, at more than three and a half million days. The first and last day of each month are a good middle: 119988 months give 239976 days, and they include every 28 or 29 February as well as both sides of every change of month and year. The six dates stay, because 16 February 2026 lies inside a month and the walk does not visit it.

Two examples show the difference. For 1 January of year 1 the day number is -719162. The present loop never reaches that date, while the new test expects "00010101" from both the day number and the civil date. For 29 February 2000 the day number is 11016, and today only "20000229" from that number is checked. With the helper, the civil date has to give the same text, second 951782400 has to give "20000229T000000Z", and second 951868799 has to give "20000229T235959Z".

The edges need some care. Stamps are defined only from second 0, so `dayFault` returns before the stamp checks when the day number is negative. At the other end, the last second of 31 December 9999 is 253402300799, which is exactly `latestIcalendarSecond`, so the walk stays within the permitted range. The multiplication by 86400 has to be done in `std::int64_t`, because an `int` would probably overflow for days after early 2038.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken leap rule or missing padding would fail in thousands of months, and the first message already names the date and the wrong text. The loop over six dates keeps an `EXPECT` check, since six messages are still readable. I also state "00010101" as a literal for both overloads, so that the padding does not rest only on an expectation formatted by the test itself.

The remaining work is small. The test calls `std::snprintf`, so `<cstdio>` belongs next to `<chrono>`, and `<cstdint>` joins it for `std::int64_t`. The expectations follow from the documented range and formats, so I expect the writer to pass as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -75,6 +77,42 @@
         start = end + 2;
     }
     return "";
+}
+
+// The DATE value of `date`, from the fields chrono gives it.
+std::string chronoDate(const std::chrono::year_month_day& date) {
+    char expected[16];
+    (void)std::snprintf(expected, sizeof expected, "%04d%02u%02u", int{date.year()}, unsigned{date.month()},
+                        unsigned{date.day()});
+    return expected;
+}
+
+// What is wrong with what is written for `date`: its DATE value, from the
+// day number and from the civil date, and from 1970 on the stamps of its
+// first and last second; "" when nothing is.
+std::string dayFault(const std::chrono::year_month_day& date) {
+    const std::string expected = chronoDate(date);
+    const int days = static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+    const std::string fromDays = lich::icalendarDate(days).text;
+    if (fromDays != expected) {
+        return "the day number of " + expected + " gives " + fromDays;
+    }
+    const lich::CivilDate civil{int{date.year()}, static_cast<int>(unsigned{date.month()}),
+                                static_cast<int>(unsigned{date.day()})};
+    const std::string fromCivil = lich::icalendarDate(civil).text;
+    if (fromCivil != expected) {
+        return "the civil date of " + expected + " gives " + fromCivil;
+    }
+    if (days < 0) {
+        return "";
+    }
+    const std::int64_t midnight = std::int64_t{days} * 86400;
+    const std::string firstStamp = lich::icalendarStamp(midnight).text;
+    if (firstStamp != expected + "T000000Z") {
+        return "the first second of " + expected + " gives " + firstStamp;
+    }
+    const std::string lastStamp = lich::icalendarStamp(midnight + 86399).text;
+    return lastStamp == expected + "T235959Z" ? "" : "the last second of " + expected + " gives " + lastStamp;
 }
 
 // A TEXT value escaped as RFC 5545 has it, unfolded.
@@ -229,16 +267,25 @@
     for (const year_month_day date :
          {year{2026} / February / day{16}, year{1800} / January / day{1}, year{2199} / December / day{31},
           year{2000} / February / day{29}, year{1970} / January / day{1}, year{9999} / December / day{31}}) {
-        const int days = static_cast<int>(sys_days{date}.time_since_epoch().count());
-        char expected[16];
-        (void)std::snprintf(expected, sizeof expected, "%04d%02u%02u", int{date.year()},
-                            unsigned{date.month()}, unsigned{date.day()});
-        EXPECT_STREQ(lich::icalendarDate(days).text, expected);
+        EXPECT_EQ(dayFault(date), "");
     }
     EXPECT_STREQ(lich::icalendarStamp(0).text, "19700101T000000Z");
     EXPECT_STREQ(lich::icalendarStamp(1767225600).text, "20260101T000000Z");
     EXPECT_STREQ(lich::icalendarStamp(1767225600 + 13 * 3600 + 4 * 60 + 5).text, "20260101T130405Z");
     EXPECT_STREQ(lich::icalendarStamp(lich::latestIcalendarSecond).text, "99991231T235959Z");
+}
+
+// Month by month through the years 1 to 9999: the first and last days meet
+// every leap day and every change of month and year.
+TEST(Icalendar, WritesTheEndsOfEveryMonthAsChronoDoes) {
+    using namespace std::chrono;
+    EXPECT_STREQ(lich::icalendarDate(-719162).text, "00010101");
+    EXPECT_STREQ(lich::icalendarDate(lich::CivilDate{1, 1, 1}).text, "00010101");
+    for (year_month current = year{1} / January; current <= year{9999} / December; current += months{1}) {
+        // The first fault is enough: a broken rule fails in many months.
+        ASSERT_EQ(dayFault(current / day{1}), "");
+        ASSERT_EQ(dayFault(current / last), "");
+    }
 }
 
 TEST(Icalendar, ReadsSourceDateEpoch) {
